When an alarm memo comes up, the box saying it is displayed asks the user to click OK when done viewing. A screen reader gets only that sentence, because the memo body takes the focus only after the box closes. Assistive technology should be given the memo's From/About text, its alarm line and its body along with that box, while the box's visible text and title stay the same.

At the end of bringUpAlarm, ViewPos is set, ShowMemo() runs, and say opens a box with the text "The Alarm Memo is displayed, Click OK when done viewing". Only when that box has closed does focusOnMemo() give the memo body the focus. The box is modal, so while it is open a screen reader user hears that a memo is displayed but is not told what it says. A sighted user reads the memo beside the box, so the request to click OK when done viewing makes sense only for them.

The say function already accepts a Platform::BoxExtras, whose description is meant to be read out by assistive technology with the box's text. The present call passes only a text and a title, so the description stays empty. Filling it in solves the problem without touching what is on the screen. Putting the memo into the box's text would repeat it for everybody and change a visible message. Moving focusOnMemo() ahead of the box would not help, because the modal box takes the focus when it opens.

I take the content from the controls: Text2 for From/About, Label6 for the alarm line and Text1 for the body. ShowMemo() has just run, so these hold what the window shows, and the description cannot disagree with the screen. alarmNoticeBody is the obvious alternative, but it cuts the body to 200 characters for the desktop's notice, and here the user needs the whole memo. I call toPlainText() rather than MemoBox::text(), because text() returns the record's CR LF line breaks and I join the parts with a plain line feed. Reading Text2 needs the QLineEdit header, since notepad.h only forward declares that class.

Suppose the window shows "Ann" in From/About, "Alarm: 3:00:00 PM" in Label6 and "Call the bank" in the body. Today the description is empty. With the change it has three lines: "From/About: Ann", "Alarm: 3:00:00 PM" and "Call the bank". If From/About is blank and the other two are the same, the description has only the last two lines, so no label is read out with nothing after it. A body of blanks alone is left out in the same way, because each part is trimmed before it is checked. The body goes last because it is the longest part and the user may want to interrupt it.

A test should bring up a due alarm and check the description given with the "Alarm Memo Displayed!" box, once with all three parts and once with an empty From/About. It should also use a body longer than 200 characters to pin down that nothing is cut, and confirm that the box's text and title are unchanged. The box still has a single OK button and no icon: both have to be passed explicitly now to reach the last parameter, and they equal the defaults that say declares.

@@ -1,6 +1,7 @@
 // The alarm dialog's button and the scan for due alarms.
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "alarms/alarmdialog.h"
@@ -11,6 +12,24 @@
 #include "platform/alarmnotice.h"
 #include "widgets/memobox.h"
 #include "widgets/userbox.h"
+
+namespace {
+
+// The memo in the window as a screen reader is given it with a box: the
+// From/About text, the alarm line and the whole body, each on lines of its
+// own; an empty part is left out.
+QString shownMemoDescription(const QString &about, const QString &alarm, const QString &body) {
+  const QString from = about.trimmed();
+  const QString when = alarm.trimmed();
+  const QString text = body.trimmed();
+  QStringList parts;
+  if (!from.isEmpty()) parts.append(QStringLiteral("From/About: ") + from);
+  if (!when.isEmpty()) parts.append(when);
+  if (!text.isEmpty()) parts.append(text);
+  return parts.join(u'\n');
+}
+
+}  // namespace
 
 void NotePad::Image7_Click() {
   if (!isAdding() && !isViewing()) {
@@ -106,8 +125,12 @@
   if (j < 0) return true;
   ViewPos = qint32(j) + 1;
   ShowMemo();
+  // The memo gets the focus only once the box has closed; until then a screen
+  // reader has the memo from the box's description.
+  Platform::BoxExtras extras;
+  extras.description = shownMemoDescription(Text2->text(), Label6->text(), Text1->toPlainText());
   say(QStringLiteral("The Alarm Memo is displayed, Click OK when done viewing"),
-      QStringLiteral("Alarm Memo Displayed!"));
+      QStringLiteral("Alarm Memo Displayed!"), Platform::Buttons::OK, Platform::Icon::None, extras);
   focusOnMemo();
   return true;
 }
